When a file is moved aside to a free name, the file has its new name as soon as the call returns, but nothing makes that name reach the disk. After a crash the file may be back under its old name, although the program has already gone on as if it were safely kept. A file moved aside should be on disk under its new name when the call returns. If the folder cannot be synced, the move still counts and the caller still gets the new name, with errno giving the cause; errno is 0 when the sync succeeded.

`MoveAsideToFreeName` exists so that a file somebody may still need is kept under another name. Today it returns `to` as soon as `renameat2` succeeds, or as soon as the fallback has done its `link` and `unlink`. Both change only folder entries, and those may stay in memory for a while. A crash shortly afterwards can therefore bring the folder back as it was before the move. That matters most when the caller writes a fresh file at the old name next, because it relies on the old one being safely out of the way.

The same source already has the needed step. `SyncMovedFile` works out the folder from the last slash, opens it with `O_DIRECTORY` and calls `fsync` on it, so the write-through of a move is durable while the move aside is not. I want the two to share that step, so I take the folder part out into a local helper, `SyncFolderOf`, which returns 0 or the errno of what failed. `SyncMovedFile` then translates that value with `ErrnoToWin`, so its caller in the move code still gets a Windows error or 0.

The obvious alternative is to call `SyncMovedFile(to)` from the move aside. I decide against it because that function first opens the file itself for reading and returns early when it cannot. A file that this account may move but not read, for example one owned by another account with owner-only mode, would then never get its folder synced. The move changes names and no contents, so the folder is the right thing to sync. The helper does not open the file at all.

The next question is what to do when the sync fails. Returning an empty string would be wrong, because the declared contract is that the result is the name the file now has, and an empty string means that the move failed. By then the file has already moved, and a caller that believed otherwise would look for it under the old name. Moving it back would be another unsynced rename with its own ways to fail. So the name is returned either way, and errno carries the outcome: 0 when the folder was synced, otherwise the cause. A caller that only tests for an empty string sees no difference.

The fallback for file systems without the no-replace rename needs one more sync. It makes a second name with `link` and then removes the first with `unlink`. If only the removal reached the disk before a crash, the file would have no name left at all. Syncing the folder between the two steps puts the second name on disk first, so a crash then leaves the file with at least one name. I ignore the result of that first sync, because a file system that lacks the rename may well refuse folder syncs too, and moves that work there today must go on working. The sync after `unlink` supplies the errno that the caller sees.

If `unlink` fails, the present code removes the second name, restores errno from `cause` and returns an empty string. That stays as it is. The earlier sync only means that a crash right after the cleanup may show both names, which loses nothing.

Take the path `/srv/c/user.reg` with the suffix `.damaged`, where `/srv/c/user.reg.damaged` is already taken. Under the present lines the first rename fails with `EEXIST`, the second one succeeds, and the result is `/srv/c/user.reg.damaged.2` with nothing synced and errno probably still at `EEXIST`. Under the new lines the result is the same name, `/srv/c` has been synced, and errno is 0. For a bare `user.reg` the helper syncs `.`, and for a file directly under the root it syncs `/`.

Now take a folder with mode 0300, which allows renaming inside it but not opening it for reading. The present lines move the file and return its name. The new lines do the same, but the `open` in the helper fails, so an ordinary account finds `EACCES` in errno next to the valid name. A small side benefit is that the helper reads errno before `close`, so a failing `close` cannot replace the cause that `SyncMovedFile` reports for the folder.

A test cannot easily stage a crash, but it can pin down what a caller observes. It should check that a successful move aside returns the expected name with errno at 0, also when the first name is taken. It should check that the 0300 folder still yields the name with `EACCES`, skipping that case when run as root. A write-through move should still succeed as before. The cost is one extra folder sync per move aside, or two in the fallback, which is acceptable for an operation that is probably rare.

@@ -1,7 +1,8 @@
 // Making file contents durable: FlushFileBuffers, and the write-through of a
 // move, which syncs the moved file and the folder that now names it so that a
 // replaced file is either the old or the new one after a crash. Also the
-// move of a file kept aside, which never replaces anything.
+// move of a file kept aside, which never replaces anything and syncs the
+// folder too, so that the file is still found under its new name after a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,21 +18,33 @@
 
 namespace winplat {
 
+namespace {
+
+// Syncs the folder that names the host file `host`: 0, or the errno of what
+// failed. The file itself is not opened, so that this also serves a file this
+// account may move but not read.
+int SyncFolderOf(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : host.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int cause = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return cause;
+}
+
+}  // namespace
+
 DWORD SyncMovedFile(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return sandbox::ErrnoToWin(errno);
     int rc = fsync(fd);
     close(fd);
     if (rc != 0) return sandbox::ErrnoToWin(errno);
-    const size_t slash = host.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : host.substr(0, slash);
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sandbox::ErrnoToWin(errno);
-    rc = fsync(fd);
-    close(fd);
-    return rc == 0 ? 0 : sandbox::ErrnoToWin(errno);
+    const int cause = SyncFolderOf(host);
+    return cause == 0 ? 0 : sandbox::ErrnoToWin(cause);
 }
 
 namespace host {
@@ -42,8 +55,13 @@
         const std::string to = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
         // The name is taken by the move itself: a check before it would
         // leave a moment in which a file made there is replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            // The file has moved whether or not its folder can be synced, so
+            // its name is given either way; errno is 0 when the folder was
+            // synced, else the cause.
+            errno = SyncFolderOf(to);
             return to;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return "";
         // A file system without that move: a second name where none is,
@@ -52,12 +70,17 @@
             if (errno == EEXIST) continue;
             return "";
         }
+        // The second name is synced before the first one goes, so that a
+        // crash between the two does not leave the file without a name. Where
+        // the folder cannot be synced the move goes on all the same.
+        SyncFolderOf(to);
         if (::unlink(path.c_str()) != 0) {
             const int cause = errno;
             ::unlink(to.c_str());
             errno = cause;
             return "";
         }
+        errno = SyncFolderOf(to);  // as after the rename above
         return to;
     }
     errno = EEXIST;
